The step timer test for the accompaniment voices can pass even when a voice keeps playing after it is switched off. It reads the captured messages straight after the off buttons, so a note that starts a moment later goes unseen. The wait after stop() runs without the repeat permission being granted again, so a leftover step may be silent for that reason alone. Please make the test fail if a voice starts a note on its channel in the step time after its off button, and make silence after stop() mean that the voices really ended.

The test makes two promises: an off button leaves nothing sounding on its channel, and nothing is sent once the voices stop. Both are about what happens after a call returns, while the timer threads may still be stepping. As written, the test barely looks at that period for the off buttons, and it looks at it under weak conditions for stop().

In each round, chordOff() and beatOff() are followed immediately by capture.messages(). Suppose a chord step slips through and sends 0x4D3C91, a note-on for note 60 at velocity 77 on channel 1, some 50 ms later. The snapshot is already taken, so sounding() returns an empty set and the round passes. The next round reads the whole history again, but by then its own chordOff() has probably sent a note-off for note 60, so the stray note is erased from the set. After the last round the messages are only searched for note-ons, and a stray one would even help that check.

The second weakness is the repeat permission. The voices share it with the NotePlayer, and any note played takes it away. The test grants it once at the start of a round and not at all before the final chordButton(2) and beatButton(1). How strictly a voice obeys the permission is decided in the accompaniment itself, which I still have to check, but a voice without it can probably be held back. In that case the 250 ms of silence after stop() proves little, because a surviving step might send nothing anyway.

I therefore want the test thread to behave like the window, which keeps granting the permission on a repeat tick. A small helper, runStage, replaces the plain sleeps: it calls onRepeatTick(false) every 10 ms until its duration is over. The window's own tick is 100 ms, but a shorter interval makes it likely that each step finds the permission granted. The last sleep is cut at the end time, so the off buttons still land about 230 ms plus 37 ms per round after the start, and the spread across a step is kept.

For the off buttons, I record the message count right after chordOff() and again right after beatOff(), then run the stage past any step before taking the snapshot. Two counts are needed because the beat voice may still legitimately play between the two calls. Only note-ons on the voice's own channel after its count are failures. I do not demand that the total count stays fixed, since the beat timer keeps running after beatOff() and its idle steps are not what this check is about.

The existing sounding() checks stay and now see the later snapshot. The two kinds of check complement each other. A stray note sent between the silence and the recorded count is missed by the count but left in the set. A stray note that starts and is released during the wait is absent from the set but caught by the count. With the example message above, noteOnsAfter returns 1 and sounding() returns the set holding 60, so the round fails twice over.

The wait has to outlast a step. The chord runs on 100 ms steps here, but the beat re-times its own timer and may still be on the initial interval when it is switched off early. I derive the wait from Accompaniment::InitialStepMs, which is 260, plus 40 ms, giving 300 ms. The wait after stop() uses the same value instead of 250 ms, which is shorter than that initial step. This adds about 1.2 seconds over the four rounds, which is acceptable for a test that already runs in real time.

Before stop() I also expect activeCount() to be above zero, so that the zero afterwards shows timers being ended. I do not require exactly two, because a beat step may be replacing its timer at that instant. I also avoid requiring a note in every round, since a beat still on its first interval may not have stepped within 230 ms.

The check that both voices did play can use the same note-on test. At present it compares only the status byte, so 0x003C91, a note-on with velocity 0, counts as playing, although sounding() treats it as a release. With the shared helper it no longer counts. The file also calls std::any_of without including algorithm; the new std::count_if and std::min need that header, so I include it, along with the headers for the integer types and std::vector.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace velorin;
 using velorin::test::CaptureMidi;
@@ -36,6 +40,28 @@
     return notes;
 }
 
+// How many notes a channel starts from message number first on.
+std::ptrdiff_t noteOnsAfter(const std::vector<std::uint32_t> &messages, std::size_t first, int channel)
+{
+    return std::count_if(messages.begin() + std::ptrdiff_t(first), messages.end(), [channel](std::uint32_t m) {
+        return (m & 0xff) == 0x90u + std::uint32_t(channel) && (m >> 16) != 0;
+    });
+}
+
+// Longer than any step here: the beat may still be on its first interval.
+constexpr std::chrono::milliseconds PastAnyStep{Accompaniment::InitialStepMs + 40};
+
+// Lets the timers run for duration while the repeat permission is renewed, as
+// the window's repeat tick does, so no step is silent for want of it.
+void runStage(NotePlayer &player, std::chrono::milliseconds duration)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        player.onRepeatTick(false);
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + 10ms));
+    }
+}
+
 }  // namespace
 
 TEST(AccompanimentOnTheStepTimer, OffButtonsLeaveNothingSoundingAndStopEndsTheSteps)
@@ -51,29 +77,32 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        player.onRepeatTick(false);
         accomp.chordButton(2 + round);
         accomp.beatButton(1 + round);
-        std::this_thread::sleep_for(round * 37ms + 230ms);  // the off buttons land anywhere in a step
+        runStage(player, round * 37ms + 230ms);  // the off buttons land anywhere in a step
         accomp.chordOff();
+        const std::size_t chordSilenced = capture.messages().size();
         accomp.beatOff();
+        const std::size_t beatSilenced = capture.messages().size();
+        runStage(player, PastAnyStep);  // a step that outlived its off button would play now
         const auto messages = capture.messages();
+        EXPECT_EQ(noteOnsAfter(messages, chordSilenced, Accompaniment::ChordChannel), 0);
+        EXPECT_EQ(noteOnsAfter(messages, beatSilenced, Accompaniment::BeatChannel), 0);
         EXPECT_TRUE(sounding(messages, Accompaniment::ChordChannel).empty());
         EXPECT_TRUE(sounding(messages, Accompaniment::BeatChannel).empty());
     }
     // The voices did play: a step's notes are on both channels.
     const auto messages = capture.messages();
     for (int channel : {Accompaniment::ChordChannel, Accompaniment::BeatChannel})
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [channel](std::uint32_t m) {
-            return (m & 0xff) == 0x90u + std::uint32_t(channel);
-        })) << channel;
+        EXPECT_GT(noteOnsAfter(messages, 0, channel), 0) << channel;
 
     accomp.chordButton(2);
     accomp.beatButton(1);
-    std::this_thread::sleep_for(150ms);
+    runStage(player, 150ms);
+    EXPECT_GT(timer.activeCount(), 0);
     accomp.stop();
     EXPECT_EQ(timer.activeCount(), 0);
     const std::size_t sent = capture.messages().size();
-    std::this_thread::sleep_for(250ms);
+    runStage(player, PastAnyStep);
     EXPECT_EQ(capture.messages().size(), sent);
 }
